In the Excel import of stock-in lines, the same decisions are written out several times. Each amount is computed twice for its two columns, the test for a missing price is made in two steps, the defaults for a missing quantity and for missing stock limits bypass what the row can already supply, and the target table repeats the same digit and decimal settings on every quantity and price. This makes the rules for filling a line hard to read and easy to change in only one place. State each rule once. Stored values, refusals and the public interface must stay exactly as they are.

The loop that turns a sheet row into a bill line mixes two things: which columns a line has, and how a price, an amount or a stock limit becomes text. The second part sits in two lambdas, `price` and `limit`, which are rebuilt for every row, and in four written-out inserts for the amounts. To learn what goes into `jh_zje`, a reader has to pass through all of that first. I want the loop to read as a list of columns, with each conversion rule stated once.

The clearest duplication is in the amounts. `fmt::px(q * ckjj)` is evaluated for `jh_zje` and again for `jh_zje_px`, and `fmt::px(q * lsjg)` is evaluated in the same way for `lsjg_zje` and `lsjg_zje_px`. The two columns of a pair are meant to hold the same text, but nothing in the code says so. Someone who changes the rounding of one insert can leave its twin behind, and the stored line then disagrees with itself.

I therefore add `putAmount`, which takes the quantity and the price, computes the text once and inserts it under the column and under the column plus `_px`. The comment about 3 at 2.64495 moves with it, because it explains why the full price is multiplied and not the rounded twin. That is the one rule here that a well-meant simplification could easily break, so it belongs next to the multiplication.

The price lambda tests the same condition in two steps. It computes `mapped` from `row.has(c)` and a non-empty `row.text(c)`, derives a text that is empty when `mapped` is false, and then tests that text for emptiness to choose between `Money()` and the parser. `ImportRow::text` already returns "" for a column that is not mapped, so the `has` call adds nothing. One test of the cell's text separates the two cases completely.

`putPrice` starts from the missing case, a zero `Money` and the text "0.00", and replaces both when the cell is filled. The parser is then reached only inside that branch, so an empty text still never gets to it. The dereference of `Money::parse` relies on `importRows` having refused cells that are not numbers, exactly as it does now, and I keep the comment that says so. With "0.00" moved into the function, `zeroPx` has no reader left and goes away.

I considered dropping the parse and taking the value from `row.number` instead. It would be shorter, and both routes should give the same `Money`. However, the twin and the amounts are currently derived from the very text that is stored in the price column, and that is a useful property: the stored price and everything computed from it have one source. I keep parsing `numberText` rather than rest the equality on a second reader of the cell.

For the quantity, the present code asks `row.has` and picks either the formatted figure or `zero`. `ImportRow::number` already gives a default `Money` when the column is not mapped, and `fmt::amount` writes a zero `Money` as "0". Both branches therefore give the same text for an unmapped quantity, so `hasQuantity` can go. `kcsl` and `sl_kts` still receive the same `quantity` string, and `zero` stays because `sl_th` and the block of zero columns still use it.

The limits are a similar case. The `limit` lambda tests the cell for emptiness and falls back to the literal "50" or "1". `ImportRow::number` has a second parameter for precisely this purpose: the figure to return when the target is not mapped or its cell is empty. Passing `Money::fromInt(50)` and formatting the result gives "50", and the figure 1 gives "1". The special case becomes an argument, and `putLimit` is a single statement with the default visible at the call.

In the target table, whole digits and decimals always travel in pairs: `quantity` with `quantityDecimals`, and `price` with `everyDecimal`. Seven entries spell out the pair, and nothing prevents a new entry from combining a price's digits with a quantity's decimals. I turn the two pairs into two small lambdas over `number`, named `quantity` and `price`, so that an entry says what kind of figure it is. The only flag left to state is `notEmpty`, which really does differ between entries.

I could go further and move the whole body of the loop into one function that returns the `Params` of a line. That function would need the session, the bill number, the line number and the time as well as the row, so it would mostly relocate the code without removing any repetition. Small functions that know only the row and the values being built remove the repetition itself. They go into an unnamed namespace, because no other file has a use for them and the header does not have to change.

Take a row with quantity 3, purchase price 2.64495 and an empty retail price. Today `ckjj` is stored as "2.64495" and `ckjj_px` as "2.64". The product is 7.93485, so `jh_zje` and `jh_zje_px` are both "7.93". `lsjg` and `lsjg_px` are "0.00", and so are the two retail amounts. Under the new code `putPrice` takes the filled branch for `ckjj` and the default for `lsjg`, and `putAmount` rounds 7.93485 once to "7.93" for both columns. Every text is the same.

Now take a row where the quantity is not mapped, the `kcsx` cell is empty and the `kcxx` cell holds "2.50". The present code stores "0" in `kcsl` and `sl_kts`, "50" in `kcsx` and "2.5" in `kcxx`. The new code gets a zero `Money` from `row.number` and writes "0", gets 50 from the fallback argument and writes "50", and formats 2.50 as "2.5". The amounts are zero times the price in both versions, so they are "0.00".

Callers should notice nothing. The import window passes `importDefinition()` to its panel and calls `importLines` with the bill number, the sheet, the map and the typed amounts, and both signatures stay as they are. The targets keep their combos, labels, columns, flags, digits and decimals in the same order, so a stored column map still fits. `Params` is a map keyed by column name, so the order in which the functions insert their values does not matter.

Tests should pin the stored texts rather than the new functions. The useful cases are a price with more than two decimals, checked together with its twin and both amount columns, a mapped price with an empty cell, an unmapped quantity, and a stock limit that is unmapped, empty or filled. A check that each amount equals its `_px` twin states the rule that the duplication left implicit. For the target table, comparing digits and decimals for one quantity, one price and one limit is enough to catch a mixed-up pair.

@@ -15,6 +15,40 @@
 
 namespace kv::stockin {
 
+namespace {
+
+// Puts a price of the row as the cell holds it, with every decimal it has ("2.64495"), and its twin
+// with two decimals, rounded once from it. Both are "0.00" when the column is not mapped or its cell
+// is empty. Returns the price with every decimal, for the amounts.
+Money putPrice(Params& v, const ImportRow& row, const QString& column) {
+    Money price;
+    QString text = QStringLiteral("0.00");
+    if (!row.text(column).isEmpty()) {
+        text = row.numberText(column);
+        // The dereference relies on importRows having refused a cell that is not a number.
+        price = *Money::parse(text);
+    }
+    v.insert(column, text);
+    v.insert(column + QStringLiteral("_px"), fmt::px(price));
+    return price;
+}
+
+// Puts the amount of a quantity at a price, rounded once, into the column and its twin. The full
+// price is multiplied, not its rounded twin: 3 at 2.64495 is 7.93485 and gives 7.93, where 3 at
+// 2.64 would give 7.92.
+void putAmount(Params& v, const QString& column, Money quantity, Money price) {
+    const QString amount = fmt::px(quantity * price);
+    v.insert(column, amount);
+    v.insert(column + QStringLiteral("_px"), amount);
+}
+
+// Puts a stock limit of the row. The fallback also applies to a mapped column whose cell is empty.
+void putLimit(Params& v, const ImportRow& row, const QString& column, int fallback) {
+    v.insert(column, fmt::amount(row.number(column, Money::fromInt(fallback))));
+}
+
+}  // namespace
+
 const ImportDefinition& StockInImportRules::importDefinition() {
     auto text = [](const char* combo, const char* label, const char* column) {
         return ImportTarget{QString::fromLatin1(combo), QString::fromUtf8(label), QString::fromLatin1(column)};
@@ -28,10 +62,12 @@
         return ImportTarget{QString::fromLatin1(combo), QString::fromUtf8(label), QString::fromLatin1(column), true, notEmpty, false,
                             digits, decimals};
     };
-    const int quantity = limits::kQuantityDigits;
-    const int price = limits::kPriceDigits;
-    const int quantityDecimals = 4;
-    const int everyDecimal = limits::kEveryDecimal;
+    auto quantity = [&number](const char* combo, const char* label, const char* column, bool notEmpty) {
+        return number(combo, label, column, notEmpty, limits::kQuantityDigits, 4);
+    };
+    auto price = [&number](const char* combo, const char* label, const char* column, bool notEmpty) {
+        return number(combo, label, column, notEmpty, limits::kPriceDigits, limits::kEveryDecimal);
+    };
     static const ImportDefinition definition{
         QStringLiteral("kv_rkgl_excel"),
         {
@@ -42,14 +78,14 @@
             text("E_5", "计量单位", "dw"),
             text("E_6", "产地", "cd"),
             text("E_7", "品牌商标", "pmzjf"),
-            number("E_8", "数量", "kcsl", true, quantity, quantityDecimals),
-            number("E_9", "进货单价", "ckjj", true, price, everyDecimal),
-            number("E_10", "零售价格", "lsjg", false, price, everyDecimal),
-            number("E_11", "批发价格", "pfjg", false, price, everyDecimal),
-            number("E_12", "调拨价格", "tbjg", false, price, everyDecimal),
+            quantity("E_8", "数量", "kcsl", true),
+            price("E_9", "进货单价", "ckjj", true),
+            price("E_10", "零售价格", "lsjg", false),
+            price("E_11", "批发价格", "pfjg", false),
+            price("E_12", "调拨价格", "tbjg", false),
             text("E_13", "货位", "kw"),
-            number("E_14", "库存上限", "kcsx", false, quantity, quantityDecimals),
-            number("E_15", "库存下限", "kcxx", false, quantity, quantityDecimals),
+            quantity("E_14", "库存上限", "kcsx", false),
+            quantity("E_15", "库存下限", "kcxx", false),
             text("E_16", "备注", "bz"),
         }};
     return definition;
@@ -78,7 +114,6 @@
     // Read once, so that all lines of one import carry the same date and time.
     const QDateTime now = s_.clock().now();
     const QString zero = QStringLiteral("0");
-    const QString zeroPx = QStringLiteral("0.00");
     qint64 xh = last;
     for (const ImportRow& row : rows) {
         Params v;
@@ -96,47 +131,23 @@
         for (const char* c : {"kcfl", "cx", "dw", "cd", "pmzjf", "kw", "bz"})
             v.insert(QString::fromLatin1(c), row.text(QString::fromLatin1(c)));
 
-        // A quantity as the cell holds it (four decimals at most, checked above).
-        const bool hasQuantity = row.has(QStringLiteral("kcsl"));
+        // A quantity as the cell holds it (four decimals at most, checked above); 0 when not mapped.
         const Money q = row.number(QStringLiteral("kcsl"));
-        const QString quantity = hasQuantity ? fmt::amount(q) : zero;
+        const QString quantity = fmt::amount(q);
         v.insert(QStringLiteral("kcsl"), quantity);
         v.insert(QStringLiteral("sl_th"), zero);
         // Starts equal to the quantity, as the returned quantity sl_th starts at 0.
         v.insert(QStringLiteral("sl_kts"), quantity);
 
-        // A price as the cell holds it, with every decimal it has ("2.64495"); its twin with two
-        // decimals, rounded once from it; the amounts from it, each rounded once.
-        auto price = [&](const char* column) {
-            const QString c = QString::fromLatin1(column);
-            const bool mapped = row.has(c) && !row.text(c).isEmpty();
-            const QString text = mapped ? row.numberText(c) : QString();
-            // The dereference relies on importRows having refused a cell that is not a number; an
-            // empty text never reaches the parser.
-            const Money m = text.isEmpty() ? Money() : *Money::parse(text);
-            v.insert(c, mapped ? text : zeroPx);
-            v.insert(c + QStringLiteral("_px"), fmt::px(m));
-            return m;
-        };
-        const Money ckjj = price("ckjj");
-        const Money lsjg = price("lsjg");
+        const Money ckjj = putPrice(v, row, QStringLiteral("ckjj"));
+        const Money lsjg = putPrice(v, row, QStringLiteral("lsjg"));
         // Called for the two columns each call inserts; no amount is derived from these prices.
-        price("pfjg");
-        price("tbjg");
-        // The full price is multiplied, not its rounded twin: 3 at 2.64495 is 7.93485 and gives
-        // 7.93, where 3 at 2.64 would give 7.92.
-        v.insert(QStringLiteral("jh_zje"), fmt::px(q * ckjj));
-        v.insert(QStringLiteral("jh_zje_px"), fmt::px(q * ckjj));
-        v.insert(QStringLiteral("lsjg_zje"), fmt::px(q * lsjg));
-        v.insert(QStringLiteral("lsjg_zje_px"), fmt::px(q * lsjg));
-
-        auto limit = [&](const char* column, const char* fallback) {
-            const QString c = QString::fromLatin1(column);
-            // The fallback also applies to a mapped column whose cell is empty.
-            v.insert(c, row.text(c).isEmpty() ? QString::fromLatin1(fallback) : fmt::amount(row.number(c)));
-        };
-        limit("kcsx", "50");
-        limit("kcxx", "1");
+        putPrice(v, row, QStringLiteral("pfjg"));
+        putPrice(v, row, QStringLiteral("tbjg"));
+        putAmount(v, QStringLiteral("jh_zje"), q, ckjj);
+        putAmount(v, QStringLiteral("lsjg_zje"), q, lsjg);
+        putLimit(v, row, QStringLiteral("kcsx"), 50);
+        putLimit(v, row, QStringLiteral("kcxx"), 1);
 
         for (const char* c : {"bhsj", "bhsj_px", "bhse", "bhse_px", "se", "se_px", "hsdj", "hsdj_px", "kd", "bs", "sfrk"})
             v.insert(QString::fromLatin1(c), zero);
